The main window is fitted to the screen's free area when it is shown, but not when that area changes afterwards. If a panel appears along the bottom or the resolution drops while the program is running, the lower part of the window, where the page's buttons are, can end up out of reach. A window that was shrunk to fit also stays small once the room is back. The window should follow changes of its screen's free area while the program runs, and return to its normal size when there is room. Fitting on show should stay as it is.

The constructor gives the window a fixed size of `width` by `height`, sets a first page and installs the two keyboard helpers. It connects to nothing on the screen, so a later change of the free area goes unnoticed here. `fitToScreen` does the fitting, and it is probably only run when the window is shown. Since the size is fixed, the user cannot resize the window to get at a button that has ended up behind a panel.

There is a second limit in `fitToScreen` itself: it passes the window's current geometry to `fittedGeometry` as the wanted one. That is right for a window being shown, but once the window has been shrunk, the shrunk size becomes the wanted size. Calling `fitToScreen` again on every screen change would therefore only ever make the window smaller, and I need the fitting to accept a wanted size separately from the current one.

I take an example with a free area of 1280 by 720 at 0, 0 and a frame of 1 pixel left, right and bottom and 30 on top. The window at 10, 10 with 1024 by 614 ends at y = 623, and the area inside the frame ends at 718, so it fits. Now a panel takes 120 pixels at the bottom, and the inner area ends at 598. Today the window stays where it is, with its last 25 rows past that limit. With the change it goes to 10, 30 with 1024 by 569, provided the page's minimum height allows that.

When the panel goes away again, the current geometry is 1024 by 569, which fits, so asking for the current size would leave it small. Asking for 1024 by 614 at 10, 30 gives a bottom of 643, still within 718, so the window gets its full size back. It keeps the position it has by then and does not return to 10, 10. I accept that, because the user may have moved the window in the meantime and there is no good reason to override that.

The body of `fitToScreen` moves into a file-local function, `fitWindow`, that takes the window and the wanted size. `fitToScreen` passes `size()`, which matches the current geometry, so fitting on show gives the same result as now. The screen handler passes the full size. I considered always asking for the full size, but then a window that somebody had deliberately fixed smaller before showing it would grow on show, which nobody asked for.

For the signal I use `QScreen::availableGeometryChanged`, which covers both panels and resolution changes. The window can move between screens, so I connect every screen in the constructor and use `screenAdded` for those plugged in later. The handler ignores a screen the window is not on. Connecting only the screen of the moment would need reconnecting on each move. Merely dragging the window to another screen does not trigger a fit, which is deliberate, since resizing it under the pointer would fight the user.

The handler defers the fitting with a zero timer, because the window manager may move the window itself in response to the same change. The window is the context object of both connections and of the timer, so nothing fires after it is destroyed. A hidden window is handled too: it goes back to full size if the room returns while it is hidden. If the frame is not known yet, its margins are probably zero, and the fit on show then corrects the result. The check that the fitted geometry equals the present one still avoids needless resizing.

The minimum size keeps its values: the page's minimum size hint bounded by the full size, or half the full size without a page, which is 512 by 307. A test should pin down the pair of steps above through `fittedGeometry`: the shrink with the panel present, then the full size from the shrunk window's position once the panel is gone. The signal path is harder to test automatically, because a test platform may never change its free area, so I would check that by hand with a real panel, including once while the window is minimised.

@@ -3,8 +3,12 @@
 #include "controls/enter_key_activation.h"
 #include "controls/reading_order_focus.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+// Moves and shrinks the window, taken at the wanted size, to stay on its screen.
+static void fitWindow(MainWindow *window, const QSize &wanted);
 
 MainWindow::MainWindow(const QString &title, QWidget *parent) : QMainWindow(parent)
 {
@@ -15,6 +19,20 @@
     setPage(new QWidget);
     new EnterKeyActivation(this);
     new ReadingOrderFocus(this);
+
+    // A screen's free area can change later: a panel comes or goes, the resolution changes.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (this->screen() != screen)
+                return;
+            // After the window manager's own moves; at full size again where there is room.
+            QTimer::singleShot(0, this, [this] { fitWindow(this, QSize(width, height)); });
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void MainWindow::setPage(QWidget *page)
@@ -50,18 +68,25 @@
 
 void MainWindow::fitToScreen()
 {
-    const QScreen *screen = this->screen();
+    fitWindow(this, size());
+}
+
+static void fitWindow(MainWindow *window, const QSize &wanted)
+{
+    const QScreen *screen = window->screen();
     if (!screen)
         return;
-    const QRect frameRect = frameGeometry();
-    const QRect inside = geometry();
+    const QRect frameRect = window->frameGeometry();
+    const QRect inside = window->geometry();
     const QMargins frame(inside.left() - frameRect.left(), inside.top() - frameRect.top(),
                          frameRect.right() - inside.right(), frameRect.bottom() - inside.bottom());
-    const QSize minimum = centralWidget() ? centralWidget()->minimumSizeHint().boundedTo(QSize(width, height))
-                                          : QSize(width / 2, height / 2);
-    const QRect fitted = fittedGeometry(inside, screen->availableGeometry(), frame, minimum);
+    const QSize full(MainWindow::width, MainWindow::height);
+    const QWidget *page = window->centralWidget();
+    const QSize minimum = page ? page->minimumSizeHint().boundedTo(full) : full / 2;
+    const QRect fitted = MainWindow::fittedGeometry(QRect(inside.topLeft(), wanted), screen->availableGeometry(),
+                                                    frame, minimum);
     if (fitted == inside)
         return;
-    setFixedSize(fitted.size());
-    setGeometry(fitted);
+    window->setFixedSize(fitted.size());
+    window->setGeometry(fitted);
 }
